The test that pins the frame on which the attribution is requested is harder to read than it should be. It marks "the SDK has not started yet" with an invented negative time, and it searches the recorded calls with a hand-written loop and early returns. Make both express their meaning directly, so that a missing start cannot be mistaken for a time. What the test checks must stay the same.

The test steps the world frame by frame, notes the real time at which the SDK is first seen as started, and stops in the frame where GetAttribution is recorded. It then checks that this frame is at least five seconds after the start and that the frame before it is not. Two idioms blur this. The variable started begins at -1.0, so the reader has to learn that a negative time means "not yet" and recognise that started < 0.0 and ASSERT_GE(started, 0.0) both ask about that state. The lambda calledThisFrame answers a yes-or-no question with a loop, a three-part condition and two return statements.

The sentinel causes no wrong result today, because the assertion after the loop catches it. It is still an ordinary double that takes part in arithmetic. If that assertion were moved or dropped, a start that is never seen would leave -1.0 in the subtraction. A request at 7.0 would then give a difference of 8.0 and pass the lower bound. A std::optional<double> states the absence in its type, and it matches AttributionSdk::started(), which returns an optional itself and is already tested as a condition in the same line. A separate bool beside the double would also work, but it would leave two variables that have to agree.

For the search I use std::any_of over NativeBridge::Calls(), which says by its name that one matching call is enough. Calls() returns a const reference to a vector, so I can bind it to a local reference and pass its begin and end without copying the record. The predicate keeps the same three comparisons: the class name, the member and the current frame. An empty record still gives false. I keep the member parameter, so the call sites read as they do now. The two library features need the <algorithm> and <optional> headers.

Take a start seen at 2.0. Under the present lines started changes from -1.0 to 2.0 and is not written again, because 2.0 is not below zero. Under the new lines it changes from empty to 2.0 and is not written again, because it holds a value. Both forms then require the request at 7.0 or later and the previous frame before 7.0, within the 1e-4 margin. If the SDK never starts and no request comes, the loop ends after 600 iterations in both forms. The present assertion then fails by comparing -1.0 with 0.0, whereas the new one fails because there is no value, and its message says that the SDK never started.

The order of the checks matters more with the optional, since dereferencing an empty one is undefined behaviour. The check for a value therefore has to remain an ASSERT and come before both subtractions, so that a failure leaves the test body first. The 5.0 - 1e-4 bounds, the 600-frame limit and the point at which previous is recorded stay as they are, because together they pin the exact frame. No new case is needed, since this test already covers the behaviour and only the way it is written changes.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,31 +153,32 @@
     // Looks only at calls made in the current frame, so the loop below can stop in the very frame
     // of the request.
     auto calledThisFrame = [](const std::string& member) {
-        for (const Engine::NativeCall& call : NativeBridge::Calls())
-            if (call.className == AttributionSdk::Sdk && call.member == member &&
-                call.frame == Engine::Time::frameCount())
-                return true;
-        return false;
+        const std::vector<Engine::NativeCall>& calls = NativeBridge::Calls();
+        return std::any_of(calls.begin(), calls.end(), [&member](const Engine::NativeCall& call) {
+            return call.className == AttributionSdk::Sdk && call.member == member &&
+                   call.frame == Engine::Time::frameCount();
+        });
     };
-    double started = -1.0;
+    // Empty until the loop first sees the SDK started.
+    std::optional<double> started;
     double previous = 0.0;
     // The limit on frames turns a request that never comes into a failed check instead of an
     // endless loop.
     for (int i = 0; i < 600; ++i) {
-        if (started < 0.0 && AttributionSdk::started()) started = Engine::Time::realtimeSinceStartupAsDouble();
+        if (!started && AttributionSdk::started()) started = Engine::Time::realtimeSinceStartupAsDouble();
         if (calledThisFrame("GetAttribution")) break;
         // Keeps the time of the frame before the step, so that after the loop it is that of the
         // last frame without a request.
         previous = Engine::Time::realtimeSinceStartupAsDouble();
         h.Step();
     }
-    ASSERT_GE(started, 0.0);
+    ASSERT_TRUE(started.has_value()) << "the attribution SDK never started";
     ASSERT_TRUE(calledThisFrame("GetAttribution"));
     // The two checks together pin the frame. With a start at 2.0, the request's frame must be at
     // 7.0 or later and the frame before it earlier than 7.0. The small margin absorbs rounding in
     // the summed frame times.
-    EXPECT_GE(Engine::Time::realtimeSinceStartupAsDouble() - started, 5.0 - 1e-4);
-    EXPECT_LT(previous - started, 5.0 - 1e-4);
+    EXPECT_GE(Engine::Time::realtimeSinceStartupAsDouble() - *started, 5.0 - 1e-4);
+    EXPECT_LT(previous - *started, 5.0 - 1e-4);
 }
 
 TEST_F(Attribution, AReferrerWithAnUnknownPlatformIsStoredAsFbUnknownAndReportedEveryRun) {
